The tests for valid table definitions pass even if the parser drops some of what it reads. The table's description, version and label field, and a field's type, format and tool tip, are not compared with the definition. With the elements reordered, the browse field, auto increment flag, input-when-foreign fields and foreign key also go unchecked. Please have the tests verify these values, so that a lost one fails.

The checks on a valid definition look at the list of fields, their aliases, and three texts of fldLogin: typeModifier, defaultValue and regExp. The reordered definition is checked through its indexes and the name of its primary key field. Several other members of KTDbTable and _TableField are filled from the same XML, and their values are not examined here. This is a fault in the tests, because a QString member that the parser forgets to assign is simply empty, and a missing assignment need not raise any error.

Take the Format element of fldLogin, whose text is x. If the parser found the element but never stored it, login->format would be an empty string, and the present checks on fldLogin would still pass. With a comparison against x, the same parser fails at that line. The table version behaves the same way: an empty _version goes unnoticed now, while a comparison with 1.0 exposes it. The parser as it stands should satisfy both, since the expected values are the texts written in the definition.

For the plain definition I compare against literals rather than against a second parse, because two parses with the same omission would agree with each other. The tool tip needs two fields. The one of fldLogin is empty, so on its own it cannot tell a value that was read from one that was skipped. Checking fldName as well, with Nombre completo, settles that, and the empty case still catches a tool tip taken from a neighbouring field.

For the reordered definition the question is whether order changes the result, so comparing the description, version, label field and browse field with the original table is the right form there. The literals in the other test anchor the first three of these. The members that hold pointers need different treatment: the two tables own separate _TableField objects, so a pointer from one can never equal a pointer from the other. I therefore compare _inputWhenForeignFields and the foreign key's field with what dbField returns on the shuffled table itself. This also pins down that they point into that table and not at copies. The input list matters most here, because a name that cannot be resolved is probably skipped quietly, and resolving names before the fields are known would then leave the list short without any message.

The foreign key gets a size check before first() is called, so an empty list fails cleanly instead of being read. Its name and foreignTableName are both compared, with fkUserGroup and accNowhere, which also catches the two texts being swapped. The autoIncrement flag defaults to false, so checking that it is true shows it was really read. Nothing outside the tests has to change, and the existing checks keep their place and their expected values.

@@ -224,7 +224,18 @@
         QCOMPARE(table->fields(), QStringList({"pkyUser", "fldLogin", "fldName", "codGroup"}));
         QCOMPARE(table->fieldAliases(), QStringList({"Código", "Usuario", "Nombre", "Grupo"}));
 
+        // The remaining texts of the table, each from an element of its own. A member that is not
+        // read would just stay empty.
+        QCOMPARE(table->_description, QStringLiteral("Usuarios"));
+        QCOMPARE(table->_version, QStringLiteral("1.0"));
+        QCOMPARE(table->_labelField, QStringLiteral("fldLogin"));
+
         const _TableField* login = table->dbField("fldLogin");
+        QCOMPARE(login->type, QStringLiteral("VARCHAR"));
+        QCOMPARE(login->format, QStringLiteral("x"));
+        // fldLogin has an empty tool tip, so fldName shows that a written one is read.
+        QVERIFY(login->toolTip.isEmpty());
+        QCOMPARE(table->dbField("fldName")->toolTip, QStringLiteral("Nombre completo"));
         QCOMPARE(login->typeModifier, QStringLiteral("40"));
         QCOMPARE(login->defaultValue, QStringLiteral("'nadie'"));
         QCOMPARE(login->regExp, QStringLiteral("[a-z]+"));
@@ -330,6 +341,23 @@
         QCOMPARE(shuffled.table->_tableIndexes.last().name, QStringLiteral("idxLogin"));
         QCOMPARE(shuffled.table->_tableIndexes.first().field2, shuffled.table->dbField("codGroup"));
         QCOMPARE(shuffled.table->_primaryKey.keyField->name, QStringLiteral("pkyUser"));
+        QVERIFY(shuffled.table->_primaryKey.autoIncrement);
+
+        // The texts of the table are the same as in the original order.
+        QCOMPARE(shuffled.table->_description, original.table->_description);
+        QCOMPARE(shuffled.table->_version, original.table->_version);
+        QCOMPARE(shuffled.table->_labelField, original.table->_labelField);
+        QCOMPARE(shuffled.table->_browseField, original.table->_browseField);
+
+        // Field pointers lead into the shuffled table itself, so they are compared with its own
+        // fields and not with the original's.
+        QCOMPARE(shuffled.table->_inputWhenForeignFields,
+                 QList<_TableField*>({shuffled.table->dbField("fldLogin"), shuffled.table->dbField("fldName")}));
+        QCOMPARE(shuffled.table->_tableForeignKeys.size(), 1);
+        const _ForeignKey& key = shuffled.table->_tableForeignKeys.first();
+        QCOMPARE(key.name, QStringLiteral("fkUserGroup"));
+        QCOMPARE(key.foreignTableName, QStringLiteral("accNowhere"));
+        QCOMPARE(key.field, shuffled.table->dbField("codGroup"));
     }
 
     void missingElementsAreReportedByName_data()
